Resizing a grid takes effect only when the grid reads a reference. A grid over an array or a single value comes back from `Resized` with its old row and column counts. Its values past the requested size can still be read and are still visited. SUMIF-style callers size one range after another, so they should get the size they ask for with those operands too. `Rows()` and `Columns()` should report the requested size, values beyond it should be out of reach, and positions that the array or value does not cover should read as empty. Grids over references should behave as they do now.

`Resized` copies the grid and then does all of its work inside `if (mReference)`. That branch is the one place where `mRows` and `mColumns` take the requested values. A grid over an array or a single value skips the branch, so the caller receives a plain copy and no sign that the request was ignored. The callers that matter are the SUMIF and AVERAGEIF style functions, which resize the summed or averaged grid to the `Rows()` and `Columns()` of the criteria range.

Take an array of three rows and one column holding 10, 20 and 30, and call `Resized(2, 1)` on it. Under the present lines `Rows()` still gives 3, `At(2, 0)` still gives 30, and `VisitNonEmpty` hands out all three values. What I want is `Rows()` equal to 2, an empty value from `At(2, 0)`, and a visit that gives 10 and 20 and then stops.

Growing the grid fails more quietly. With the same array and `Resized(5, 1)`, `At(4, 0)` already answers empty, because row 4 is not below the old `mRows` of 3. The reported size is wrong, though: `Rows()` gives 3 instead of 5. Code that compares the sizes of two grids after a resize would then see a mismatch that the resize was meant to remove.

The obvious first step is to move the two size assignments out of the reference branch, so that they apply to every grid. That alone is not safe. The first test in `At` compares against `mRows` and `mColumns`, and for an array that test is also what keeps the index inside the stored values. `ArrayValue::At` computes `row * columns + column` and checks nothing. On an array of two rows and two columns resized to three columns, `At(0, 2)` would compute index 2 and return the first value of the second row. With more rows than the array has, the index would run past the end of the vector.

So the size a grid reports and the size its backing holds have to become two separate things. References already work this way: the comment in `Resized` describes five rows starting at the last but one row of the sheet, where `Rows()` is 5 and the area has two rows. I give the other two backings the same rule through a small local type, `Extent`. It takes its counts from the array, or uses one row and one column for a single value. `At` asks it whether the position is held, and `VisitNonEmpty` asks it for the part that the grid's size leaves in view.

I considered having `Resized` build a new array of the requested size, padded with empty values. The grid only points to its array, so it would need somewhere to own the copy, and that means a new member in the class. It would also allocate space for padding that holds nothing, which is wasteful when the criteria range is a whole column. Keeping the backing intact and checking against its extent needs no new member and no allocation. It also means that shrinking a grid and then growing it again brings the hidden values back.

A single value needs a decision, because a larger size could mean either repeating the value or leaving the rest empty. I leave the rest empty. A grid over 7 resized to three rows gives 7 at `At(0, 0)` and an empty value at `At(1, 0)` and `At(2, 0)`. That matches how a reference behaves past the sheet's edge, and it matches what `At` already answers for those positions today. Repeating the value would change the total of any caller that reads the grid position by position.

In `VisitNonEmpty` the loops for arrays and single values run up to `mRows` and `mColumns`. Once those counts can exceed the backing, the loops must stop at the smaller of the two sizes in each direction. This is needed for correctness, since `mArray->At` is called directly there, and it also helps with cost: a single value resized to 65,536 rows is still visited once, without walking the empty rows. The body of the loop, with its switch on the variant index, can stay as it is.

For references the result does not change. The two assignments give the same values as before, only ahead of the branch, and the clipping of `lastRow` and `lastColumn` is unaffected. In `At` the new check comes after the reference case, and a reference returns before reaching it. A grid that was never resized has the same counts as its backing, so the new check passes for every position that gets beyond the first test.

Callers that read the resized grid only at positions inside the criteria range should get the same values as before, because such a position was either held by the array or already empty. A caller that compares sizes after resizing will now see them agree for arrays and single values. I expect that to be what such code wants, but whether the averaging path makes such a comparison still has to be checked.

A test should pin both directions for an array. Shrinking should cut `Rows()`, `At` and `VisitNonEmpty` together, and growing should report the new size with empty values past the array. The column case deserves its own check on an array of two rows and two columns, since a missing bound there returns a wrong value instead of failing. I would add a single value grown to several rows and visited exactly once, an array shrunk and then grown back, and a reference resized past the last row, to show that it still reports the requested size.

@@ -4,12 +4,41 @@
  * array, then the single value. A reference's cells are fetched through the context at the time of
  * the call and an array is only pointed to, so a grid must not outlive the context or the operand
  * it was made from.
+ *
+ * Resized changes the size a grid reports and leaves its backing whole. The two sizes can therefore
+ * differ: positions past the reported size are out of reach, and those within it that the backing
+ * does not cover read as empty.
  */
 #include "Server/Calc/Grid.h"
 
 #include <algorithm>
 
 namespace wbs::calc {
+
+namespace {
+
+// The rows and columns that an array or a single value really holds, whatever size the grid over
+// it reports. A single value is one row of one column.
+struct Extent {
+    std::uint32_t rows = 1;
+    std::uint32_t columns = 1;
+
+    // Of the array, or of a single value where there is none.
+    static Extent Of(const ArrayValue* anArray)
+    {
+        return anArray ? Extent{anArray->rows, anArray->columns} : Extent{};
+    }
+
+    bool Contains(std::uint32_t aRow, std::uint32_t aColumn) const { return aRow < rows && aColumn < columns; }
+
+    // The part of it that a grid of the given size shows.
+    Extent CutTo(std::uint32_t aRows, std::uint32_t aColumns) const
+    {
+        return Extent{std::min(rows, aRows), std::min(columns, aColumns)};
+    }
+};
+
+} // namespace
 
 std::optional<Grid> Grid::Of(const CallContext& aContext, const Operand& anOperand)
 {
@@ -45,6 +74,10 @@
         return mContext->ValueAt(mReference->first.firstSheet,
                                  CellAddress{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)});
     }
+    // A resized grid may be larger than what it reads. ArrayValue::At checks no bounds, so a column
+    // too far would give a value of the next row.
+    if (!Extent::Of(mArray).Contains(aRow, aColumn))
+        return std::monostate{};
     if (mArray)
         return mArray->At(aRow, aColumn);
     return mSingle;
@@ -65,8 +98,11 @@
                                       });
         return;
     }
-    for (std::uint32_t row = 0; row < mRows; ++row)
-        for (std::uint32_t column = 0; column < mColumns; ++column) {
+    // Only positions both held and within the grid's size: a resized grid may be the smaller or the
+    // larger of the two, in each direction.
+    const Extent shown = Extent::Of(mArray).CutTo(mRows, mColumns);
+    for (std::uint32_t row = 0; row < shown.rows; ++row)
+        for (std::uint32_t column = 0; column < shown.columns; ++column) {
             const CellValue& value = mArray ? mArray->At(row, column) : mSingle;
             // The cases are the value's variant index: number, text, Boolean, error; an empty
             // value falls to the default and is skipped. Text goes out as a view into the value,
@@ -84,18 +120,21 @@
 Grid Grid::Resized(std::uint32_t aRows, std::uint32_t aColumns) const
 {
     Grid resized = *this;
+    resized.mRows = aRows;
+    resized.mColumns = aColumns;
     if (mReference) {
         // The size stays as asked while the area is clipped: five rows starting at the sheet's
         // last but one give Rows() 5 and an area of two rows, and At answers empty for the other
         // three.
-        resized.mRows = aRows;
-        resized.mColumns = aColumns;
         CellArea& area = resized.mReference->first.area;
         area.lastRow =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{area.firstRow} + aRows - 1, kMaxRows - 1));
         area.lastColumn = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(std::uint64_t{area.firstColumn} + aColumns - 1, kMaxColumns - 1));
     }
+    // An array or a single value needs no more than the new size: At and VisitNonEmpty compare it
+    // with what is held. A single value stays at the first position and is not repeated, and an
+    // array made smaller shows all its values again when the grid is made larger.
     return resized;
 }
 
